The column layout's sheet frame ignores the setting that turns page numbers off. With `noPageNumber` set, the fold still carries the page number and its two rules, and the date still has to fit around them. A book printed without page numbers should have neither the number nor its rules on this fold. The space they held should be free for the rest: the fish tail moves down only for the genealogy name, and the date can run to the foot of the frame. Sheets that do print page numbers must look exactly as they do now.

`A3OuColumnSpreadFrame` gets its number from `A3OuColumnPageNumber` and then adds two `kPageNumberRule` lines and the `kPageNumber` text unconditionally. Nothing in that stretch reads `v.noPageNumber`, although `A3OuFrameValues` carries it as the PRINT_DELETE_PAGE setting. A user who turns numbers off therefore still gets a numbered fold in this layout.

Skipping the three `Add` calls alone would not be enough, because the number also shapes the layout around it. When `fishTailY` is greater than `hallNameY`, `numberFirst` is true and the fish tail is pushed below the end of the number. Otherwise the number's rules lie below the tail, and the date has to stop 2 points above `H`. If only the drawing were suppressed, the tail could sit lower than it needs to, and the date could be shrunk or left out to make way for something that is not there.

Take a sheet with `fishTailY` 300, `hallNameY` 700, `frameBottom` 1000, and a genealogy name for which `nameEnd` is 250. Today, even with `noPageNumber` set, the rules are drawn at 700 and 708, the number starts at 715, and `dateRoom` is 698 minus 365, which is 333 points. With the change, none of those three elements exists, the tail stays at 300, and `dateRoom` is 990 minus 365, which is 625. A date that was left out for lack of room under the old figure may now be printed.

The opposite order shows the other half. With `hallNameY` 300, `fishTailY` 400, the same `nameEnd` and `frameBottom`, and a number 120 points long, `F` today is the larger of 400 and 437, so the tail stands at 437 and the date gets 488 points. With numbers off, the tail should return to its stored 400, which gives the date 525. A genealogy name that reaches past 400 would still push the tail down, because `nameEnd` remains in the calculation.

I make `numberFirst` false whenever the sheet is not numbered. The existing expression for `F` then takes its second branch, the larger of `fishTailY` and `nameEnd`, which is exactly what a fold without a number needs. `H` falls back to `hallNameY` and no longer matters, provided the date's limit does not use it. For that reason `dateRoom` takes `H - 2` only when the sheet is numbered and the number is not first, and takes `foot` in every other case. For a numbered sheet this chooses the same limit as the present condition.

The rules and the number belong together, so I put them in a small helper, `AddColumnPageNumber`, which receives the y of the rules and the point where the number must end. A single condition then guards all three elements, and nobody can later suppress the number and forget a rule. I considered treating an empty number string as the signal instead, but that would tie the layout to whatever `A3OuColumnPageNumber` returns for unusual inputs. The setting says directly what the user asked for, so I test the setting.

For numbered sheets the helper performs the same arithmetic: rules at `H` and `H + 8`, text at `H + 15`, and a glyph size found for the room down to `F - 2` or `foot`. The elements also keep their order: fish tail, rules, number, date. `noPageNumber` defaults to false, so a caller that never sets it gets the same frame. What still has to be checked is whether the print run reports a number for each sheet separately from the frame; if it does, that report probably needs the same condition.

A test should build the frame with `noPageNumber` set in both orders of `fishTailY` and `hallNameY`, and check that `kPageNumber` and both numbered rules are absent. It should also check that the date starts at `fishTailY + 65` when the genealogy name is short, and that a date too long for the space above `H` but short enough for the space above the foot keeps its full size. A numbered sheet with the same values should still have all three elements at their present positions.

@@ -64,6 +64,17 @@
   return 1;
 }
 
+// The fold's page number: its two rules at `y` and 8 points below, and the
+// number under them, set smaller where it would run on past `end`. The three
+// stand or go together.
+void AddColumnPageNumber(PageFrame& f, const A3OuFrameValues& v, const QString& number, int y, int end) {
+  const Fold fold = v.Fold();
+  const int top = y + 15;
+  f.Add(Numbered(kPageNumberRule, 1), ColumnPen(fold.Left(), y, fold.Right(), y, kThinPen));
+  f.Add(Numbered(kPageNumberRule, 2), ColumnPen(fold.Left(), y + 8, fold.Right(), y + 8, kThinPen));
+  f.Add(kPageNumber, FoldCellText(number, v, top, CellGlyphWithin(number, v.foldCellGlyph, end - top)));
+}
+
 // The branch name for the heading band, whose line is read from right to
 // left: its characters in reverse order.
 QString Reversed(const QString& text) {
@@ -109,24 +120,26 @@
   // stored places (set for the book's own headings) would set them over it.
   const int nameEnd = T + 25 + CellLength(v.genealogyName, v.bookNameGlyph) + 2;
   const QString number = A3OuColumnPageNumber(v, sheet);
-  const bool numberFirst = v.fishTailY > v.hallNameY;
+  // A print without page numbers has neither the number nor its rules on the
+  // fold, and they take no room there: the fish tail keeps clear of the
+  // genealogy's name alone, and the date may run down to the foot.
+  const bool numbered = !v.noPageNumber;
+  const bool numberFirst = numbered && v.fishTailY > v.hallNameY;
   const int H = numberFirst ? std::max(v.hallNameY, nameEnd) : v.hallNameY, foot = B - 10;
   const int F = numberFirst ? std::max(v.fishTailY, H + 15 + CellLength(number, v.foldCellGlyph) + 2)
                             : std::max(v.fishTailY, nameEnd);
   AddFishTail(f, kUpperFishTail, fold, F, true, FishTailShape{55, 25, 10});
-  f.Add(Numbered(kPageNumberRule, 1), ColumnPen(fold.Left(), H, fold.Right(), H, kThinPen));
-  f.Add(Numbered(kPageNumberRule, 2), ColumnPen(fold.Left(), H + 8, fold.Right(), H + 8, kThinPen));
   // The number runs down from under its rules, the date from under the
   // fish tail, each to the piece below it (the other's tail or rules, else
   // 2 points above the inner foot rule): longer ones are set smaller rather
   // than over that piece or past the frame. The cell column drops
   // single-byte characters, so the date's digits are set full width.
-  const int numberRoom = (numberFirst ? F - 2 : foot) - (H + 15);
-  f.Add(kPageNumber, FoldCellText(number, v, H + 15, CellGlyphWithin(number, v.foldCellGlyph, numberRoom)));
+  if (numbered) AddColumnPageNumber(f, v, number, H, numberFirst ? F - 2 : foot);
   // A date the room cannot hold even at the smallest size a fold text is
   // set at is left out whole and named by its field.
   const QString date = book_frame::FullWidthCellText(v.frontDate);
-  const int dateRoom = (numberFirst ? foot : H - 2) - (F + 65);
+  const bool numberUnderDate = numbered && !numberFirst;
+  const int dateRoom = (numberUnderDate ? H - 2 : foot) - (F + 65);
   const int smallest = ScaledStripGlyph(v.foldCellGlyph, kSmallestStripPercent / 100.0);
   FrameText dateText = FoldCellText(date, v, F + 65, std::max(smallest, CellGlyphWithin(date, v.foldCellGlyph, dateRoom)));
   NameFoldTextByHeading(dateText, book_frame::kFrontDateField, CellLength(date, smallest) > dateRoom);
